When several records in the broadcaster table share an id, the broadcaster command can report the first of them instead of the one that matched the given service name. Support staff then read the wrong DVB identifiers. The command should report the record that the look-up chose.

`RunBroadcaster` calls `GetBroadcasterIDAndDVBIDFromSatName`, which returns only a broadcaster id, and then sets `r` with `table->FindById(id)`. `FindById` gives the first record with that id, and the table allows several records per id, since it also offers `HasIdInCountry` to ask whether any record with an id has a country. So `r` can be a different record from the one that matched the name. The look-up does say which one it chose, because it overwrites `dvbId` with the chosen record's DVB id, but the line that sets `r` ignores that value.

Suppose two records have id 40: the first has satellite name "Example One" and DVB 1/1000/10, the second has "Example HD" and 1/1000/20. A look-up of "Example HD" returns 40 and sets `dvbId` to the value for 1/1000/20. The present line still makes `r` the "Example One" record with 1/1000/10. With the new helper, `WithSatName("Example HD")` yields only the second record, whose id and DVB id both agree, so `r` is that one. A look-up of "Example One" gives the first record before and after.

Printing `dvbId` in place of the record's own identifiers would be smaller, but the other fields would still come from the wrong record. I prefer to find the right record once, so that everything read from `r` belongs together. The search goes through the records of that satellite name, because the same id and DVB id could also occur under another name. `table` is a shared pointer held by the function, so the returned pointer stays valid while `r` is in use.

An id of 0 still gives a null `r`, so a miss stays a miss. If no record of that name agrees on both values, the helper falls back to `FindById`, so a hit never turns into a miss. If two records agree on name, id and DVB id, the earlier one is taken, even if they differ in provider. A test should use a table with two records under one id, look up the later one's name, and expect its DVB identifiers and satellite name.

@@ -126,6 +126,19 @@
   return name.empty() ? 1 : 0;
 }
 
+// The record behind a look-up's answer, nullptr for id 0. Several records can share an id, so the
+// one with that satellite name and the DVB id the look-up reported comes before the first record
+// with the id.
+const BroadcasterRecord* FindChosenRecord(const broadcaster::BroadcasterTable& table, const std::string& satName,
+                                          std::uint16_t id, std::uint64_t dvbId) {
+  if (id == 0) return nullptr;
+  for (const std::uint32_t position : table.WithSatName(satName)) {
+    const BroadcasterRecord& record = table.Records()[position];
+    if (record.id == id && DvbIdOf(record) == dvbId) return &record;
+  }
+  return table.FindById(id);
+}
+
 int RunBroadcaster(const BroadcasterOptions& o) {
   CMoxBroadcasterAndSortingTables& tables = CMoxBroadcasterAndSortingTables::Instance();
   tables.InitBroadcasterTable();  // without the file the built-in table answers
@@ -142,8 +155,8 @@
       *table, o.name.c_str(), o.provider.empty() ? nullptr : o.provider.c_str(), o.providerFirst, o.providerRequired,
       o.country.empty() ? nullptr : o.country.c_str(), &dvbId);
   // An id of 0 means no broadcaster matched; otherwise the record is fetched from the same table
-  // that answered the look-up.
-  const BroadcasterRecord* r = id != 0 ? table->FindById(id) : nullptr;
+  // that answered the look-up, which has set dvbId to the DVB id of the record it chose.
+  const BroadcasterRecord* r = FindChosenRecord(*table, o.name, id, dvbId);
   // Reports which table answered, as InitBroadcasterTable left it.
   const char* source = tables.IsLoaded() ? "file" : "built-in";
   if (o.json) {
